The pseudo-language test always opens every menu command it knows, plus the document form. Someone correcting the texts of one window must sit through the whole run to see whether that window is right. Let the environment variable ORLIX_READ_COMMANDS hold a comma-separated list of menu item ids and window class names, so that a run opens just those. A pop-up's id should stand for its items. A name that the test cannot open, or a command named by its own id that turns out disabled, must fail the test. Without the variable, the run stays as it is.

The test builds its work list at the top of its body. It walks MAINMENU::ITEMS(), takes every id that is not in kNotOpened, and adds ARCHEDITWINDOW as the one window opened by class name. The timer callback then takes entries from those two lists until both are empty and closes the main window. Nothing outside the source can shorten either list.

That is right for the regular run, whose purpose is completeness, but awkward while one window is being corrected. A developer who moves a caption of the document form into the text table wants to know whether that form still shows Italian. The form is opened last, because windowClasses is consulted only once commands is empty. Today the quickest way to reach it is to change the test locally and remember to undo that.

ORLIX_SHOW_READ already sets the precedent for steering this test through the environment, so I use the same route with ORLIX_READ_COMMANDS. A gtest filter does not help here, because the whole walk is a single test under one logon. Splitting it into one test per command would repeat the start-up and the logon each time, and would change what the regular run exercises. Narrowing the list that the driver consumes leaves the driver's own logic almost untouched.

The selection goes into a function of its own, planRun, which takes the variable's text and returns a RunPlan. Keeping the environment lookup out of it means that the choice can be tested without starting the program. The plan holds the names asked for, the names that match nothing, the menu ids and the window classes. The class name list moves to a constant beside kNotOpened, since the function and its tests both need it.

With the variable unset, the text is empty, so asked is empty and the helper lambda wanted answers true for everything. The ids come out in ITEMS() order without 16403 and 16400, and windowClasses holds ARCHEDITWINDOW, which is exactly what the present loop and initializer produce. A value made only of commas and blanks also leaves asked empty, so it means a full run, not an empty one.

Take the value "ARCHEDITWINDOW" as an example. Under the present lines the variable means nothing: every permitted menu command is queued and the form comes after them. Under the new lines commands is empty and windowClasses has that single entry, so after the logon the driver goes straight to the form. The logon dialog and the main window are still read, because that happens before the lists are consulted. I leave it so, since a narrowed run has to pass through both anyway.

Pop-ups need a decision. An Item carries the id of the pop-up holding it, and the driver skips any action that has a menu, so a pop-up's id taken literally would open nothing at all. I therefore select an item when either its own id or its popup id is asked for. Both tests are evaluated into separate variables before they are combined, because a short-circuit could leave one of two requested names unrecorded and report it as unknown.

A mistyped name must not lead to a green run. If the value is "16403,NOSUCHWINDOW", neither part can be opened: 16403 is left out by kNotOpened and the other is no known class. Both land in unknown, and an assertion before the program starts prints them. Without that check, the test would log on, find empty lists, close the main window and report success about a window that it never opened.

A known command can also turn out to be disabled once the menu exists. The driver passes over such an action silently today, which is reasonable for the full list. When somebody named that id, however, silence would again look like success, so the driver records it in notRun and the end of the test expects notRun to be empty. An item that comes in only through its pop-up is not recorded, because nobody asked for it individually. A pop-up's own entry is not recorded either, since skipping it is expected. In a full run asked is empty, so nothing can enter notRun and the new expectation cannot fail there.

To record the name as the developer typed it, I need the id or the class name, not current. For a menu command, current is the action's caption, and under the pseudo-language a numbered caption is only a bracketed number that differs from the menu id. A local string called opening keeps the id as text or the class name. Current still receives the same values as before, including the id as a fallback when the menu has no such action.

The final check that more than ten windows were read is a guard for the full run. One command may well open a single window, so a narrowed run cannot be held to that count. I make the check conditional on asked being empty, which keeps it in force whenever the variable is unset. The checks on the logon and on untranslated texts apply to both kinds of run.

The tests for planRun should pin down the selection itself. For each id of the full plan, asking for that id must select it, bring no window class and leave nothing unknown, and whatever else is selected must have that id as its pop-up. The class name with stray blanks and a trailing comma must select only the form. The pair with 16403 must come back entirely as unknown with both lists empty. These follow from the menu table and the constants alone, so they need neither an archive nor a logon. The opening comment also has to mention the variable, since nothing else would tell a developer that it exists.

@@ -3,6 +3,9 @@
 // opens its window (the modal ones are read and turned down), and every text
 // a window shows is read: none may still be the Italian wording of a numbered
 // text, or that text is one no language file can reach.
+//
+// ORLIX_READ_COMMANDS narrows a run to the menu item ids (a pop-up's id for
+// all its items) and window class names it lists, separated by commas.
 
 #include "support/pseudo_language.h"
 #include "archive/document_form.h"
@@ -122,6 +125,40 @@
 // help, which hands a file to the desktop.
 const QSet<int> kNotOpened = {16403, 16400};
 
+// The windows that no menu item opens, by their class name.
+const QStringList kWindowClasses = {QStringLiteral("ARCHEDITWINDOW")};
+
+// What a run opens after the logon: everything when nothing is asked for.
+struct RunPlan {
+  QStringList asked;
+  QStringList unknown;  // asked for, but nothing this test opens
+  QList<int> commands;
+  QStringList windowClasses;
+};
+
+// The plan for `only`, the value of ORLIX_READ_COMMANDS.
+RunPlan planRun(const QString& only) {
+  RunPlan plan;
+  for (const QString& part : only.split(u',', Qt::SkipEmptyParts))
+    if (const QString name = part.trimmed(); !name.isEmpty()) plan.asked << name;
+  QSet<QString> met;
+  const auto wanted = [&](const QString& name) {
+    if (plan.asked.contains(name)) met.insert(name);
+    return plan.asked.isEmpty() || met.contains(name);
+  };
+  for (const MAINMENU::Item& item : MAINMENU::ITEMS()) {
+    if (kNotOpened.contains(item.id)) continue;
+    const bool itself = wanted(QString::number(item.id));
+    const bool withPopup = item.popup != 0 && wanted(QString::number(item.popup));
+    if (itself || withPopup) plan.commands << item.id;
+  }
+  for (const QString& name : kWindowClasses)
+    if (wanted(name)) plan.windowClasses << name;
+  for (const QString& name : plan.asked)
+    if (!met.contains(name)) plan.unknown << name;
+  return plan;
+}
+
 // The explorer's own commands but those that open the document form: the
 // boxes and dialogs they raise are read as the driver meets them.
 void runExplorerCommands(DOCUMENTIEXPLORER& explorer) {
@@ -144,12 +181,34 @@
   }
 }
 
+TEST(PseudoLanguageRunPlanTest, OpensOnlyWhatIsAskedFor) {
+  const RunPlan whole = planRun(QString());
+  EXPECT_EQ(whole.windowClasses, kWindowClasses);
+  for (const int id : whole.commands) {
+    const RunPlan plan = planRun(QString::number(id));
+    EXPECT_TRUE(plan.commands.contains(id)) << id;
+    EXPECT_TRUE(plan.windowClasses.isEmpty() && plan.unknown.isEmpty()) << id;
+    for (const MAINMENU::Item& item : MAINMENU::ITEMS())
+      if (plan.commands.contains(item.id)) EXPECT_TRUE(item.id == id || item.popup == id) << item.id;
+  }
+  const RunPlan form = planRun(QStringLiteral(" ARCHEDITWINDOW ,"));
+  EXPECT_EQ(form.windowClasses, kWindowClasses);
+  EXPECT_TRUE(form.commands.isEmpty() && form.unknown.isEmpty());
+}
+
+TEST(PseudoLanguageRunPlanTest, NamesWhatItCannotOpen) {
+  const RunPlan plan = planRun(QStringLiteral("16403,NOSUCHWINDOW"));
+  EXPECT_EQ(plan.unknown.size(), 2);
+  EXPECT_TRUE(plan.commands.isEmpty() && plan.windowClasses.isEmpty());
+}
+
 TEST_F(PseudoLanguageTest, EveryWindowOfTheMainProgramShowsTheLanguageFilesTexts) {
-  QList<int> commands;
-  for (const MAINMENU::Item& item : MAINMENU::ITEMS())
-    if (!kNotOpened.contains(item.id)) commands << item.id;
-
-  QStringList windowClasses = {QStringLiteral("ARCHEDITWINDOW")};
+  const RunPlan plan = planRun(qEnvironmentVariable("ORLIX_READ_COMMANDS"));
+  ASSERT_TRUE(plan.unknown.isEmpty()) << "ORLIX_READ_COMMANDS names what this test does not open: "
+                                      << plan.unknown.join(u',').toStdString();
+  QList<int> commands = plan.commands;
+  QStringList windowClasses = plan.windowClasses;
+  QStringList notRun;  // asked for by name, but disabled or not in the menu
   bool loggedOn = false;
   bool running = false;
   bool answerYes = false;
@@ -219,19 +278,22 @@
       return;
     }
     QAction* action = nullptr;
+    QString opening;  // as ORLIX_READ_COMMANDS names it
     if (!commands.isEmpty()) {
       const int id = commands.takeFirst();
+      opening = QString::number(id);
       action = main->menu()->action(id);
-      current = action ? action->text() : QString::number(id);
+      current = action ? action->text() : opening;
     } else {
-      // The windows that no menu item opens, by their class name.
-      current = windowClasses.takeFirst();
+      opening = windowClasses.takeFirst();
+      current = opening;
       action = new QAction(main);
       QObject::connect(action, &QAction::triggered, main,
                        [main, name = current] { openWindowClass(name, main); });
     }
     if (qEnvironmentVariableIsSet("ORLIX_SHOW_READ")) qInfo("command %s", qPrintable(current));
     if (!action || !action->isEnabled() || action->menu()) {
+      if (plan.asked.contains(opening) && !(action && action->menu())) notRun << opening;
       running = false;
       return;
     }
@@ -274,7 +336,9 @@
   driver.stop();
 
   EXPECT_TRUE(loggedOn);
-  EXPECT_GT(windowsRead, 10);
+  EXPECT_TRUE(notRun.isEmpty()) << "asked for, but not to be run: " << notRun.join(u',').toStdString();
+  // A narrowed run may open a single window.
+  if (plan.asked.isEmpty()) EXPECT_GT(windowsRead, 10);
   QStringList found = untranslated.values();
   found.sort();
   EXPECT_TRUE(found.isEmpty()) << "texts shown in Italian under the language file:\n"
